Object callbacks and the build callback of LoadScene may themselves load or unload scenes, but the scene manager does not survive this. If a component unloads its own scene while that scene is already being unloaded, or starts a Single load from there, the outer call goes on with a freed Scene. A build that loses its scene midway, and a teardown during which scenes come or go, have the same weakness. These nested calls should be safe: each object is torn down by one call, nothing is left behind, and keep-alive objects are destroyed last at teardown.

UnloadScene takes a raw `Scene*` from the handle, disables the roots, calls DestroyScene, and only then looks the scene up in `_scenes` and takes ownership. Disabling and destroying roots runs component callbacks, and during them the scene is still listed and its handle still resolves. A callback can therefore call UnloadScene with the same handle and get all the way through.

Take scenes 2 and 3, with 2 active, and a component in 2 whose OnDisable unloads 2. Today the inner call destroys the objects, erases scene 2 and frees it when `owned` goes out of scope. The outer call then passes the freed scene to DestroyScene. Should it get past that, `find_if` returns `_scenes.end()`, and the next line moves from `*it` regardless.

A Single load from the same callback ends just as badly. It moves `_scenes` into the local `unloading`, which includes the scene the outer call is working on, destroys its objects and frees it at the end of the block. The outer UnloadScene again holds a dead pointer and finds nothing in the list.

LoadScene has its own version of this. It holds `Scene& scene` across `build(scene)`, and the known builders call AddRoots, which wakes objects. A Wake that starts a Single load frees the scene while build may still be using its argument. If build then throws, the catch branch reads `scene.Name()` from freed memory.

DestroyEverything walks `_scenes` with a range-for while DestroyScene runs callbacks. With one scene loaded, a callback that calls CreateScene makes the vector grow, and the loop's iterators are invalid. Its `all` list of raw pointers also goes stale when a callback unloads a later scene during the disabling loop.

These cases share two causes. A scene is freed while some call further up the stack still uses it, and two calls can work on the same scene's objects at once. I want one answer for each, applied wherever this file runs callbacks, rather than a separate repair per function.

For lifetime, a small scope object counts the nested calls that run callbacks. A scene that leaves `_scenes` through UnloadScene or a Single load goes to a retired list, which is emptied only when the outermost of those calls returns. Handles still stop resolving as soon as the scene leaves `_scenes`, because resolving goes by the list. The cost is that the small Scene object lives a little longer, and its roots are normally gone by then.

Making the scenes shared pointers would be the more obvious route, but `_scenes` is declared in the header as a vector of unique pointers, and this can be solved without touching that. Keeping the state local to the source file is acceptable because the calls nest on one stack. Even with two runtimes alive in a test, a scene is at worst freed slightly late. I also considered removing the scene from `_scenes` at the start of UnloadScene, as Single mode does. That would change what the scene's own callbacks find, since today the handle still resolves during their OnDisable and OnDestroy.

Lifetime alone is not enough. DestroyScene loops until `_roots` is empty, and a root whose destroy callback is running is probably still in that list. A nested DestroyScene on the same scene could then spin forever, waiting for a root that only the outer call can finish. So a scene is marked while its objects are being disabled or destroyed, and a nested call leaves a marked scene's objects alone.

With both in place, the first example goes like this: the inner UnloadScene sees the mark on scene 2 and returns, the outer call destroys the objects and retires the scene, and `_active` passes from 2 to 3. The visible consequence is that after the inner call returns, the handle is still valid until the outer call ends. For the Single load from the same callback, both 2 and 3 leave the list, but only 3 is emptied by the load. The new scene, with id 4, becomes active and is filled. The outer call then finishes the objects of 2, finds it missing from `_scenes` and returns without touching `_active`. So the remaining objects of 2 outlive the start of the new scene, which I accept, because only the outer call can safely complete them.

A build that continues after its scene was unloaded needs one more step. Its reference is now safe, but whatever it adds afterwards would sit in a scene that no handle reaches and no later unload would visit. After build returns, LoadScene therefore destroys what is left if the id no longer resolves. The return value stays as it is today: the handle, already invalid, when build reported success, and an empty one when it did not.

SetRootsActive and AddRoots only compare a root's scene with an address after callbacks have run. If the scene were freed in between, a newly created one could take the same address and pass that check, so both hold the scope too. This costs a counter change per call and needs no different check.

In DestroyEverything each pass works on a copy of the scene pointers. A scene unloaded by a callback is then simply found empty, and one that a Single load removed while it was marked is still finished from the copy. Scenes created or refilled meanwhile get another pass before the keep-alive scene is destroyed. That is a small change of order: today an object created in an already emptied scene is destroyed after the keep-alive objects, whereas now it goes before them, so that they really are last. A callback chain that keeps creating objects without end would still keep teardown running, as it does now.

Tests should pin down an OnDisable and an OnDestroy that unload their own scene, checking that each callback runs once and that the other scene becomes active. A second case should start a Single load from an unload callback and expect exactly one loaded scene. A third should have a build that loses its scene, adds another root and then throws, expecting that root destroyed and the error logged with the right name. The last should create one scene and unload another during teardown, with a keep-alive object recording that it is destroyed last. All of them are worth running under an address sanitizer, since the present failures may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * outside by numeric ids that count up and are not reused, so a handle looks its scene up on each
  * use and finds nothing after an unload. Loading creates a scene, lets a callback fill it and
  * unloads it again if that fails. A scene's root list is copied before its objects are switched or
- * destroyed, because their callbacks may change it meanwhile.
+ * destroyed, because their callbacks may change it meanwhile. Callbacks may also load and unload
+ * scenes, so a scene that leaves the list stays in memory until the outermost call that runs
+ * callbacks returns, and only one call at a time empties a scene.
  */
 #include "engine/kernel/Scene.h"
 
@@ -14,7 +16,51 @@
 
 namespace Engine {
 
+namespace {
+// Held by the calls that run object or build callbacks while they use a Scene. A callback may
+// unload that scene, so an unloaded scene goes to Retire and is freed only when the outermost of
+// these calls ends. One count serves every manager, since the calls nest on the main thread.
+class CallbackScope {
+ public:
+  CallbackScope() { ++_depth; }
+  ~CallbackScope() {
+    if (--_depth != 0) return;
+    // Taken out first, so that the list is consistent while the scenes are freed.
+    std::vector<std::unique_ptr<Scene>> freed;
+    freed.swap(_retired);
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static void Retire(std::unique_ptr<Scene> scene) { _retired.push_back(std::move(scene)); }
+
+ private:
+  static inline int _depth = 0;
+  static inline std::vector<std::unique_ptr<Scene>> _retired;
+};
+
+// Marks a scene while its objects are disabled or destroyed. A nested call leaves the objects of
+// a marked scene to the call that marked it: a root in the middle of its destruction may still be
+// listed, and a second DestroyScene would wait for it forever.
+class EmptyingScope {
+ public:
+  explicit EmptyingScope(const Scene& scene) { _marked.push_back(&scene); }
+  ~EmptyingScope() { _marked.pop_back(); }
+  EmptyingScope(const EmptyingScope&) = delete;
+  EmptyingScope& operator=(const EmptyingScope&) = delete;
+
+  static bool Holds(const Scene& scene) {
+    return std::find(_marked.begin(), _marked.end(), &scene) != _marked.end();
+  }
+
+ private:
+  static inline std::vector<const Scene*> _marked;
+};
+}  // namespace
+
 void Scene::SetRootsActive(bool active) {
+  // If a callback unloads this scene, no new scene can take its address and pass the check below.
+  CallbackScope callbacks;
   // Works on a copy, since switching a root may alter _roots; the scene check then skips a root
   // that an earlier one moved elsewhere.
   auto roots = _roots;
@@ -56,17 +102,24 @@
 }
 
 SceneHandle SceneManager::LoadScene(std::string name, LoadSceneMode mode, const std::function<bool(Scene&)>& build) {
+  // Keeps the new scene usable for build and the log line below, even if a callback unloads it.
+  CallbackScope callbacks;
   if (mode == LoadSceneMode::Single) {
-    // Every object of every unloading scene is disabled before any of them is destroyed.
-    auto unloading = std::move(_scenes);
-    // The old scenes have left _scenes by now, so handles to them no longer resolve while their
-    // objects are disabled and destroyed.
+    // The old scenes leave _scenes first, so handles to them no longer resolve while their
+    // objects are disabled and destroyed. A scene that a call further up the stack is emptying
+    // leaves as well, but its objects are finished by that call.
+    std::vector<Scene*> unloading;
+    for (auto& s : _scenes) {
+      if (!EmptyingScope::Holds(*s)) unloading.push_back(s.get());
+      CallbackScope::Retire(std::move(s));
+    }
     _scenes.clear();
     _active = 0;
-    for (auto& s : unloading)
+    // Every object of every unloading scene is disabled before any of them is destroyed.
+    for (Scene* s : unloading)
       for (auto& root : std::vector(s->_roots))
         if (root->ActiveInHierarchy()) root->PropagateActivation(false);
-    for (auto& s : unloading) DestroyScene(*s);
+    for (Scene* s : unloading) DestroyScene(*s);
   }
   SceneHandle handle = CreateScene(std::move(name));
   Scene& scene = *handle.Get();
@@ -77,6 +130,9 @@
   } catch (const std::exception& e) {
     Log::Error("Loading scene '{}' failed: {}", scene.Name(), e.what());
   }
+  // build may have gone on filling the scene after a callback unloaded it; no later unload would
+  // reach those objects.
+  if (!Resolve(handle.Id())) DestroyScene(scene);
   if (!built) {
     // Removes the new scene with whatever build put in it. In Single mode the former scenes are
     // already gone and do not come back.
@@ -92,18 +148,25 @@
     if (scene) Log::Error("The keep-alive scene cannot be unloaded");
     return;
   }
+  // Asked again by a callback of this very scene: the call that is emptying it also removes it.
+  if (EmptyingScope::Holds(*scene)) return;
+  CallbackScope callbacks;
+  EmptyingScope emptying(*scene);
   for (auto& root : std::vector(scene->_roots))
     if (root->ActiveInHierarchy()) root->PropagateActivation(false);
   DestroyScene(*scene);
   auto it = std::find_if(_scenes.begin(), _scenes.end(), [scene](auto& s) { return s.get() == scene; });
-  std::unique_ptr<Scene> owned = std::move(*it);
+  // A Single load started by a callback has already taken the scene out and set _active.
+  if (it == _scenes.end()) return;
+  CallbackScope::Retire(std::move(*it));
   _scenes.erase(it);
   // The earliest remaining scene takes over: with ids 2, 3, 4 and 3 active, unloading 3 makes 2
   // active.
-  if (_active == owned->_handle) _active = _scenes.empty() ? 0 : _scenes.front()->_handle;
+  if (_active == scene->_handle) _active = _scenes.empty() ? 0 : _scenes.front()->_handle;
 }
 
 void SceneManager::DestroyScene(Scene& scene) {
+  EmptyingScope emptying(scene);
   // Loop: a destroy callback may create objects in the scene it is leaving.
   while (!scene._roots.empty()) {
     auto roots = scene._roots;
@@ -131,6 +194,8 @@
 }
 
 void SceneManager::AddRoots(Scene& scene, const std::vector<Ref<GameObject>>& roots) {
+  // As in SetRootsActive: the scene's address must stay its own while callbacks run.
+  CallbackScope callbacks;
   for (auto& root : roots) {
     scene._roots.push_back(root);
     root->SetSceneRecursive(&scene);
@@ -179,19 +244,25 @@
 }
 
 void SceneManager::DestroyEverything() {
-  // Repeats until a check finds no roots anywhere, since callbacks may create objects in a scene
-  // already emptied.
+  CallbackScope callbacks;
+  // Repeats until a pass finds no roots anywhere, since callbacks may create objects in a scene
+  // already emptied or in a new one.
   for (;;) {
-    bool any = !_keepAlive->_roots.empty();
-    for (auto& s : _scenes) any = any || !s->_roots.empty();
-    if (!any) break;
-    std::vector<Scene*> all;
-    for (auto& s : _scenes) all.push_back(s.get());
+    // A copy, since callbacks may load and unload scenes. One unloaded meanwhile is found empty;
+    // one that a Single load took out while it was marked is still finished here.
+    std::vector<Scene*> loaded;
+    for (auto& s : _scenes) loaded.push_back(s.get());
+    auto all = loaded;
     all.push_back(_keepAlive.get());
-    for (Scene* s : all)
+    for (Scene* s : all) {
+      EmptyingScope emptying(*s);
       for (auto& root : std::vector(s->_roots))
         if (root->ActiveInHierarchy()) root->PropagateActivation(false);
-    for (auto& s : _scenes) DestroyScene(*s);
+    }
+    for (Scene* s : loaded) DestroyScene(*s);
+    // A scene filled meanwhile gets its own pass first, so the keep-alive scene stays last.
+    if (std::any_of(_scenes.begin(), _scenes.end(), [](auto& s) { return !s->_roots.empty(); })) continue;
+    if (_keepAlive->_roots.empty()) break;
     DestroyScene(*_keepAlive);
   }
   _scenes.clear();
